The test that the editor refuses a terminal without writing anything does not really prove it. It looks at the bytes of FONTA.FON and at the absence of NOVA.FON, once, after both refused runs. A file left under any other name in the working folder goes unnoticed, and so does a rewrite of FONTA.FON with the bytes it already had. Make the test fail when a refused run creates, changes, rewrites or removes any file in the working folder, and let the failure say which run did it and what happened to which file. The existing checks stay.

The test name promises that nothing is written, but the present checks are narrower than that promise. After the loop over "fonta" and "nova" there are two expectations: FONTA.FON still holds the bytes in font_, and NOVA.FON does not exist. Each of them asks about one name that the author expected to matter, and neither asks what else is in work_.

Suppose the editor opened a temporary file before it looked at the terminal, and left NOVA.TMP behind when it refused. With the present lines the status is 1, the refusal text matches, FONTA.FON is untouched and NOVA.FON is absent, so the test passes although a file was written. The same holds for a new font created in lower case as nova.fon: on a case-sensitive host file system, exists() on NOVA.FON is false and the check is satisfied.

The second gap is a rewrite that changes no byte. If the editor loaded FONTA.FON, saved it and only then refused the terminal, ReadHostFile would return exactly font_ and the comparison would hold. The comment at the top says the refusal comes before the editor touches a font, so this is precisely the kind of ordering mistake the test should catch. Comparing contents alone cannot show it, whereas the modification time can.

I therefore compare the whole working folder before and after each run, instead of adding more names to check. A longer list of forbidden names would repeat the same weakness, because it can only contain what somebody thought of. LookInto walks the folder recursively and records every entry under its relative path, with bytes and modification time for regular files. Anything that is not a regular file, such as a subfolder, is recorded by its path alone, which is enough to see it appear or vanish.

Comparing two such maps directly with EXPECT_EQ would be shorter at the call, but it would need an equality operator for FileLook, and the failure output would show each file only as a dump of the object's raw bytes. Changes turns the difference into short texts instead, so the expectation is that the list is empty. For the NOVA.TMP example the new check fails with the single entry "NOVA.TMP created". For the rewrite of FONTA.FON with equal bytes it fails with "FONTA.FON written again with the same bytes". When the program behaves as the test name says, the list is empty and the check passes.

The modification time needs some care. SetUp writes FONTA.FON just before the program starts, and file systems store times with limited resolution, so a quick rewrite could in principle end up with the same time. I set the file's time one hour back in SetUp, which makes any rewrite by the program clearly different. The exact value does not matter, because the test reads back whatever the file system stored and compares against that. Reading the file does not alter its modification time, so the check does not forbid the program to read the font.

I take the first look inside the loop, immediately before each run, and not once before the loop. The SCOPED_TRACE already names the run, so a change reported there belongs to that run. With one look for both runs, a file left by "fonta" would be reported again under "nova", which would point at the wrong case. RunOnPty waits for the program to end before it returns, so on an ordinary refusal the second look sees the finished state.

The two existing checks after the loop stay as they are. The comparison of FONTA.FON with font_ still has its own value, because it ties the result to the bytes the test meant to write, while the new comparison only says that the folder did not change. The usage and install test keeps its expectations. I do not extend the folder comparison to it, because its name claims plain text and makes no statement about files, and whether an install leaves the folder alone would have to be checked separately.

What the test must pin down for every terminal type is that a refused run gives status 1, prints the one refusal line and leaves the same set of entries, with the same bytes and the same modification times. The helpers need std::map and SetUp needs std::chrono, and they use std::filesystem and std::vector, so I include those headers directly instead of relying on the support headers to bring them in. The opening comment also gains the statement about the working folder, so that it describes what is now checked.

@@ -1,10 +1,15 @@
 // The real program on a pseudo-terminal whose terminfo entry cannot address
 // the cursor or clear the screen: the editor refuses it with one line before
-// it touches a font, and the usage text and the install message come as the
-// plain text a pipe gets, without colour sequences.
+// it touches a font and leaves the working folder as it was, and the usage
+// text and the install message come as the plain text a pipe gets, without
+// colour sequences.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramOnPty.h"
 #include "tests/support/TestNames.h"
@@ -31,6 +36,44 @@
   return out;
 }
 
+// A folder at one look: everything in it by its path below the folder, with
+// the bytes and the time of the last write of each regular file.
+struct FileLook {
+  std::string bytes{};
+  std::filesystem::file_time_type written{};
+};
+using FolderLook = std::map<std::string, FileLook>;
+
+FolderLook LookInto(const std::filesystem::path& folder) {
+  FolderLook look;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    FileLook& file = look[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    file.bytes = testing_support::ReadHostFile(entry.path());
+    file.written = entry.last_write_time();
+  }
+  return look;
+}
+
+// What happened to the folder between two looks, one text for each file.
+std::vector<std::string> Changes(const FolderLook& before, const FolderLook& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back(name + " created");
+    } else if (old->second.bytes != file.bytes) {
+      changes.push_back(name + " changed");
+    } else if (old->second.written != file.written) {
+      changes.push_back(name + " written again with the same bytes");
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back(entry.first + " removed");
+  }
+  return changes;
+}
+
 class DumbTerminal : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -42,6 +85,10 @@
     font_ = std::string(4096, '\0');
     for (std::size_t i = 0; i < font_.size(); ++i) font_[i] = static_cast<char>(i * 7);
     testing_support::WriteHostFile(work_.Path() / "FONTA.FON", font_);
+    // An hour old, so that a rewrite shows however coarse the file times are.
+    std::filesystem::last_write_time(
+        work_.Path() / "FONTA.FON",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   testing_support::PtyRun Run(const std::vector<std::string>& arguments) {
@@ -61,9 +108,11 @@
                               GetParam() + "\" cannot address the cursor or clear the screen\r\n";
   for (const char* name : {"fonta", "nova"}) {
     SCOPED_TRACE(name);
+    const FolderLook before = LookInto(work_.Path());
     const testing_support::PtyRun run = Run({name});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, refusal);
+    EXPECT_EQ(Changes(before, LookInto(work_.Path())), std::vector<std::string>{});
   }
   EXPECT_EQ(testing_support::ReadHostFile(work_.Path() / "FONTA.FON"), font_);
   EXPECT_FALSE(std::filesystem::exists(work_.Path() / "NOVA.FON"));
